The fragment checks in the dump tests repeat themselves. Each one has to stream the searched text by hand so that a failure shows the output, and a new check that leaves this out would only report "false". Each dump and each tool run on a file of the test's game folder also spells out the whole path, although the tests only care which file it is. Please simplify this so that a failed fragment check shows the searched output by itself and a test names just the file it reads. Every existing check must stay as strict as it is.

Contains is a plain bool function around text.find(part). EXPECT_TRUE can report only the expression and the value false from such a result, which is useless when the interesting thing is what the dump really printed. The tests make up for this by appending the searched string to every check, as << text, << sjis, << latin, << run.Out or << ok.Out.

There are fifteen such checks: three on the map tree, seven on the map, three on the database and two on the tool output. Each names the same variable twice, once as the argument and once as the message. Nothing ties the two together. A check copied from the sjis block to the latin block could search one string and print the other, and a check written without the suffix would compile and pass, then say almost nothing on the day it fails.

The second repetition is the path. The free function Dump takes a full path, and all six of its calls build that path with dir_.File around a file name. The two tool runs go one step further and nest test::RunDumpTool, test::Quoted and dir_.File. The only part that differs from one call to the next is the file name, plus the CP1252 encoding in one case.

For the checks, I let Contains return ::testing::AssertionResult instead of bool. On a hit it returns AssertionSuccess, and on a miss it returns AssertionFailure with the searched text streamed into it. EXPECT_TRUE accepts this type directly and prints its message, so the checks keep their shape and only lose the trailing suffix. This is googletest's own means for the purpose, and the header that declares it is already included.

The obvious alternative is a void helper that takes the text and a list of fragments and runs EXPECT_TRUE inside. I decide against it because a failure would then be reported at the line inside the helper, and a SCOPED_TRACE would be needed to find the check that failed. With an AssertionResult, the macro stays in the test body, so the reported line is the line of the check and the reported expression still includes the expected fragment. A macro that wraps both would also work, but it adds a private dialect for no gain.

Take the check for "32 switch 4\n" in the map test, and suppose the dump prints something else for that route command. At present, EXPECT_TRUE reports that Contains(text, "32 switch 4\n") is false, and the whole map text follows because the check streams it. Under the new helper, the report names the same expression and the same value, and the value is followed by "not found in:" and the whole map text. The information is the same, but it now comes from the function that did the search, so it cannot be the wrong string.

When the fragment is present, text.find returns a position other than npos in both forms and the check passes. The search condition is unchanged, so no check becomes looser or stricter. An empty fragment would still be found in any text, as it is today, and none of the checks passes one.

For the paths, I make Dump a member of the DumpFiles fixture that takes the bare file name and resolves it with dir_.File itself. The body is otherwise the same: it builds a TDumpOptions, sets Encoding, calls dump::DumpFile and returns the collected string. The default encoding stays "CP932", so calls with one argument read the files exactly as before. The fixture is the right home because it owns dir_, and every call of Dump already comes from a test of that fixture.

I could keep the free function and add a thin member that forwards to it, but then the "CP932" default would stand in two places and there would be two ways to do the same thing. No test would call the free function directly any more, so moving it is simpler than wrapping it. Its comment moves along and now also says that the file is given by its name within the game folder.

The tool runs get a similar member, RunTool, which hides the quoting and the path. Passing "junk.lmu" today means writing test::RunDumpTool(test::Quoted(dir_.File("junk.lmu"))). With the member it is RunTool("junk.lmu"), and the command that reaches test::RunDumpTool is built from the same quoted path. It returns the same TToolRun, so the tests go on checking Exit and Out as they do now.

The database test shows the effect best. It reads Quorin_RT.ldb three times: with the default encoding, with "CP1252", and again with the default to confirm that the text is repeatable. After the change, these calls are Dump("Quorin_RT.ldb"), Dump("Quorin_RT.ldb", "CP1252") and Dump("Quorin_RT.ldb"), so the one argument that matters stands out. The third call still runs a fresh dump and compares it with sjis; the member caches nothing, which would defeat that comparison.

Some uses of dir_.File have to stay. The save test writes its bytes with WriteFileBytes and expects the full path in the first line of the output, and the tool test writes junk.lmu the same way. Those places need a real path rather than a dump, so I leave them alone. For the same reason dir_ remains a protected member that the tests can reach.

Two details of the language need care. dir_ is declared after the new members, which is fine because member function bodies see the whole class. I also leave both members non-const, because SetUp and the tests only ever use dir_ through a non-const fixture, and whether TTempDir::File is const would still have to be checked. MapFileName returns a std::string, so Dump(MapFileName(3)) binds to the name parameter without any conversion.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that every fragment, every exit code and the full save text are still compared with the same expected values, and these literals stay character for character. The split literals around hex escapes need the most attention, because joining "\xc6\x92" with the following "A" would change what the compiler reads. I keep that split as it is.

@@ -23,18 +23,11 @@
 using fixture::TGameBuilder;
 using fixture::TTempDir;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// Runs the dump inside the test process. The encoding matters only for how name and text bytes are
-// shown; the file itself is the same.
-std::string Dump(const std::string& path, const std::string& encoding = "CP932") {
-  std::ostringstream out;
-  dump::TDumpOptions options;
-  options.Encoding = encoding;
-  dump::DumpFile(path, out, options);
-  return out.str();
+// Whether the text has the part in it. A failure brings the whole text along, so the checks need
+// not add it to their message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in:\n" << text;
 }
 
 // Bytes 82 A0 become the UTF-8 sequence E3 81 82, the quote gets a backslash, and the newline and
@@ -75,49 +68,61 @@
     b.StartAt(3, 1, 1);
     b.WriteTo(dir_.Path());
   }
+
+  // Runs the dump inside the test process on a file of the game folder, given by its name there.
+  // The encoding matters only for how name and text bytes are shown; the file itself is the same.
+  std::string Dump(const std::string& name, const std::string& encoding = "CP932") {
+    std::ostringstream out;
+    dump::TDumpOptions options;
+    options.Encoding = encoding;
+    dump::DumpFile(dir_.File(name), out, options);
+    return out.str();
+  }
+
+  // Runs the tool as a separate process on a file of the game folder.
+  test::TToolRun RunTool(const std::string& name) {
+    return test::RunDumpTool(test::Quoted(dir_.File(name)));
+  }
+
   TTempDir dir_;
 };
 
 TEST_F(DumpFiles, MapTreeShowsFieldNames) {
-  const std::string text = Dump(dir_.File("Quorin_RT.lmt"));
-  EXPECT_TRUE(Contains(text, "  Map 3:\n    Name[1] = \"Town\"\n    ParentID[2] = 0\n")) << text;
+  const std::string text = Dump("Quorin_RT.lmt");
+  EXPECT_TRUE(Contains(text, "  Map 3:\n    Name[1] = \"Town\"\n    ParentID[2] = 0\n"));
   EXPECT_TRUE(
-      Contains(text, "    MusicMode[11] = 2\n    Music[12]:\n      FileName[1] = \"Theme\"\n"))
-      << text;
+      Contains(text, "    MusicMode[11] = 2\n    Music[12]:\n      FileName[1] = \"Theme\"\n"));
   EXPECT_TRUE(
-      Contains(text, "tree order: 3\nselected map: 0\nstart positions:\n  PartyMapID[1] = 3\n"))
-      << text;
+      Contains(text, "tree order: 3\nselected map: 0\nstart positions:\n  PartyMapID[1] = 3\n"));
 }
 
 TEST_F(DumpFiles, MapShowsLayersCommandsAndRoutes) {
-  const std::string text = Dump(dir_.File(MapFileName(3)));
-  EXPECT_TRUE(Contains(text, "  Width[2] = 4\n  Height[3] = 2\n")) << text;
+  const std::string text = Dump(MapFileName(3));
+  EXPECT_TRUE(Contains(text, "  Width[2] = 4\n  Height[3] = 2\n"));
   EXPECT_TRUE(Contains(
-      text, "  LowerLayer[71]:\n    4 x 2\n    5001 5001 5001 5001\n    5001 5001 5001 4051\n"))
-      << text;
+      text, "  LowerLayer[71]:\n    4 x 2\n    5001 5001 5001 5001\n    5001 5001 5001 4051\n"));
   // The script above has two Line calls, so the expected count includes one line that the test
   // does not write itself.
-  EXPECT_TRUE(Contains(text, "Commands: 3 lines\n")) << text;
-  EXPECT_TRUE(Contains(text, "10110 \"Hi\" (7, -1)\n")) << text;
-  EXPECT_TRUE(Contains(text, "Route: 2 commands\n")) << text;
-  EXPECT_TRUE(Contains(text, "32 switch 4\n")) << text;
+  EXPECT_TRUE(Contains(text, "Commands: 3 lines\n"));
+  EXPECT_TRUE(Contains(text, "10110 \"Hi\" (7, -1)\n"));
+  EXPECT_TRUE(Contains(text, "Route: 2 commands\n"));
+  EXPECT_TRUE(Contains(text, "32 switch 4\n"));
   // The route gave only the name and volume 90; tempo 100 and balance 50 are the defaults.
-  EXPECT_TRUE(Contains(text, "35 \"Bell\" volume 90 tempo 100 balance 50\n")) << text;
+  EXPECT_TRUE(Contains(text, "35 \"Bell\" volume 90 tempo 100 balance 50\n"));
 }
 
 TEST_F(DumpFiles, DatabaseTextsFollowTheEncoding) {
-  const std::string sjis = Dump(dir_.File("Quorin_RT.ldb"));
-  EXPECT_TRUE(Contains(sjis, "section 23 Switch:\n  2 items\n")) << sjis;
-  EXPECT_TRUE(Contains(sjis, "Name[1] = \"\xe3\x83\x89\xe3\x82\xa2\"")) << sjis;
+  const std::string sjis = Dump("Quorin_RT.ldb");
+  EXPECT_TRUE(Contains(sjis, "section 23 Switch:\n  2 items\n"));
+  EXPECT_TRUE(Contains(sjis, "Name[1] = \"\xe3\x83\x89\xe3\x82\xa2\""));
   // Read as CP1252, the same bytes 83 68 83 41 give a hooked f, "h", a hooked f and "A". The
   // expected literal is split because "A" would extend the hex escape.
-  const std::string latin = Dump(dir_.File("Quorin_RT.ldb"), "CP1252");
+  const std::string latin = Dump("Quorin_RT.ldb", "CP1252");
   EXPECT_TRUE(Contains(latin,
                        "Name[1] = \"\xc6\x92h\xc6\x92"
-                       "A\""))
-      << latin;
+                       "A\""));
   // The same text twice.
-  EXPECT_EQ(Dump(dir_.File("Quorin_RT.ldb")), sjis);
+  EXPECT_EQ(Dump("Quorin_RT.ldb"), sjis);
 }
 
 TEST_F(DumpFiles, SaveSectionsWithoutAClassArePrintedByTheirTaggedStructure) {
@@ -128,7 +133,7 @@
   // Section 99 has length 8 and section 120 length 7, each counting its closing 0. The value 82 2C
   // is a base-128 number: 2 * 128 + 44 = 300.
   WriteFileBytes(dir_.File("Save01.lsd"), save);
-  const std::string text = Dump(dir_.File("Save01.lsd"));
+  const std::string text = Dump("Save01.lsd");
   EXPECT_EQ(text, "save file " + dir_.File("Save01.lsd") +
                       "\nsection 99:\n  chunk[1] = 5\n  chunk[11] = 2 bytes 41 6C \"Al\"\n"
                       "section 120:\n  1 item\n  item 3:\n    chunk[1] = 300\n");
@@ -138,14 +143,14 @@
   // The file starts with a counted string of three letters that is no known signature, so the
   // error is placed at byte 0.
   WriteFileBytes(dir_.File("junk.lmu"), TBytes{3, 'a', 'b', 'c', 0});
-  const test::TToolRun run = test::RunDumpTool(test::Quoted(dir_.File("junk.lmu")));
+  const test::TToolRun run = RunTool("junk.lmu");
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_TRUE(Contains(run.Out, "read error at byte 0")) << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "read error at byte 0"));
   // A good file through the same tool must exit with 0, which shows that the 1 above comes from
   // the bad file.
-  const test::TToolRun ok = test::RunDumpTool(test::Quoted(dir_.File("Quorin_RT.lmt")));
+  const test::TToolRun ok = RunTool("Quorin_RT.lmt");
   EXPECT_EQ(ok.Exit, 0);
-  EXPECT_TRUE(Contains(ok.Out, "Name[1] = \"Town\"")) << ok.Out;
+  EXPECT_TRUE(Contains(ok.Out, "Name[1] = \"Town\""));
 }
 
 }  // namespace
